The remote path check is tested with "." and ".." segments only in the middle of a path, so a check that misses them at the start or end would still pass. Cover those positions and bare dot paths, plus accepted dotted names, in relative and absolute form.

The rows for "." and ".." are "/data/../f" and "data/./f", so both segments have a slash on each side. An implementation of Connection::IsSafeRemotePath that merely searched for "/../" and "/./" would satisfy both rows and still accept "../f" or "data/..". The test is meant to pin a rule about whole segments, but these rows cannot tell that rule from a substring search. The form of the path also varies by accident: ".." is tried only in an absolute path, and "." only in a relative one.

I add rows that place each dot segment first, last and alone: "../f", "data/..", "..", "./f", "data/." and ".". All of them expect a refusal. To stop the rule from being tightened too far, I also add "data/.f/f." and "data/.../f" as accepted paths. Their dots belong to longer names, so neither path has a segment that is exactly "." or "..".

For the absolute form I could write every row twice, but the table would double in length and the pairs could drift apart. Instead, refusesBeforeAnyStep asks a second time with "/" in front whenever the row's path is relative, and it expects the same answer. Rows that already start with a slash are left out of this second check, because another slash would create an empty segment and change what the row describes. For "data/./f" the present code makes one comparison, which expects false. The new code also expects false for "/data/./f". For "votrecompte/f", both that path and "/votrecompte/f" must give true.

The function itself probably splits the path at the slashes and compares the segments, in which case the new expectations already hold and nothing outside this test has to change. The existing rows and their comparison stay as they are. A failure still names its row, and the line of the failing QCOMPARE shows whether the path was checked as written or with the leading slash.

@@ -74,6 +74,16 @@
     // accepted.
     QTest::newRow("dot-dot") << "/data/../f" << true;
     QTest::newRow("dot") << "data/./f" << true;
+    // The same segments without a slash on both sides: first, last and alone.
+    QTest::newRow("dot-dot first") << "../f" << true;
+    QTest::newRow("dot-dot last") << "data/.." << true;
+    QTest::newRow("only dot-dot") << ".." << true;
+    QTest::newRow("dot first") << "./f" << true;
+    QTest::newRow("dot last") << "data/." << true;
+    QTest::newRow("only a dot") << "." << true;
+    // Names that merely start or end with a dot, or hold more than two, are ordinary names.
+    QTest::newRow("single dots in a name") << "data/.f/f." << false;
+    QTest::newRow("three dots") << "data/.../f" << false;
     QTest::newRow("double slash") << "data//f" << true;
     QTest::newRow("trailing slash") << "data/f/" << true;
     QTest::newRow("only a slash") << "/" << true;
@@ -86,6 +96,10 @@
     QFETCH(bool, refused);
     // A path counts as safe exactly when its row does not expect a refusal.
     QCOMPARE(Connection::IsSafeRemotePath(remote), !refused);
+    // One leading slash only makes a path absolute, so a relative row keeps its answer with it.
+    // A row that is absolute already would get an empty segment instead.
+    if (!remote.startsWith('/'))
+        QCOMPARE(Connection::IsSafeRemotePath("/" + remote), !refused);
 }
 
 PARVOX_TEST_CLASS(BaseUploadTest)
